The daily balance warning job gives up as soon as its run throws. Because it runs once a day, a brief failure, such as a database error at that moment, means customers with a low balance get no warning until the next day. A failed run should be tried again a small number of times, a couple of seconds apart, before the job counts as failed. If it keeps failing, the last error must still reach the scheduler as it does now. A stopping process must not be held up by the wait between tries. A run that succeeds at once should behave as it does today.

The `run` function registered for `balanceWarnJob` calls `BalanceWarnJob` on the wallet exactly once and lets any exception escape. The scheduler then presumably writes the `failed` text with the error filled in, and nothing happens until the next scheduled time. `kBalanceWarnSpec` fires once a day, at 10:00, so the cost of one exception is a full day without warnings. For a job that runs every minute this would hardly matter, but here the next run is too far away to serve as the retry.

`BalanceWarnJob` is documented as starting one background warning per wallet at or below its threshold and returning at once. An exception that leaves it therefore most likely comes from reading the list of wallets, before any warning has started. That is a short database read, and a dropped connection or a busy database can make it fail at one moment and succeed two seconds later. Repeating the whole call is the natural remedy, because the job takes no input besides its context.

I put the retry here, around the call, and not in the schedule. Adding more firing times to `kBalanceWarnSpec` would repeat the successful runs as well, and every customer would then depend on the notice code to suppress the duplicates. A retry that starts only after an exception leaves the normal day untouched. Retrying inside the wallet aggregate would also work, but how often a scheduled job is repeated is a matter of scheduling, and this constructor is where the job is defined. A small function in an unnamed namespace keeps the lambda to one line.

The limits are three attempts with a pause of 2000 milliseconds between them. A run that never succeeds therefore spends about four seconds waiting, plus the time of the calls themselves. I keep this short because the job probably occupies a scheduler thread while it waits, and I still have to check whether other jobs share that thread. A longer outage is not something this job can wait out, and the final exception reports it.

The pause must not delay a shutdown. One sleep of two seconds would ignore a cancelled context, so the wait sleeps in slices of at most 100 milliseconds and tests `ctx.Done()` before each one. When the context is done, the function rethrows the error it already has, without another attempt. This relies on the scheduler cancelling the context it passes to the job when the process stops, which is probably so. If it does not, the extra wait is still bounded by the two pauses.

Take a run in which the first call throws "connection lost" and the second succeeds. Under the present lines the lambda throws "connection lost" and no warnings go out that day. Under the new ones the first exception is caught, the function waits two seconds, the second call starts the warnings, and `run` returns normally. If all three calls throw, the exception of the third leaves `run` unchanged, because a bare `throw` inside the handler rethrows the same object. The failure text is therefore still filled from a real error, while the two earlier errors are not reported separately.

One case needs care: an exception thrown after some background warnings have already started would make the next attempt start them again. The notice aggregate has a rule for warning series that can skip a warning and return the earlier one, so a repeat is probably harmless, but I want to confirm that for two warnings a few seconds apart. The lambda also still holds a bare pointer to the wallet, and a failing run now lasts longer, so the comment beside it should say that the pauses count as part of the run.

A test should use a wallet store whose list query fails a chosen number of times. One failure should give a normal return and two queries, and constant failure should give three queries and the last exception. A context that is already cancelled, combined with a failing query, should give one query and a prompt exception. A query that succeeds at once should be made exactly once.

@@ -3,14 +3,52 @@
  * client and the repositories, then the aggregates over them, the use cases, and the services that
  * the routes call. Settings and Accounts must already be built, since their factories and users
  * are passed in here. Routes and the daily balance job are registered last, when the objects they
- * refer to exist.
+ * refer to exist. The job repeats a failed run a few times before it lets the failure out.
  */
 #include "internal/module/money.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "internal/module/accounts.h"
 #include "internal/module/settings.h"
 
 namespace qv::module {
+
+namespace {
+
+// The balance warning runs once a day, so a passing failure would otherwise cost a whole day.
+constexpr int kWarnAttempts = 3;
+constexpr std::chrono::milliseconds kWarnRetryPause{2000};
+// The longest a cancelled context goes unnoticed during a pause.
+constexpr std::chrono::milliseconds kWarnStopPoll{100};
+
+// Waits for `pause` and returns true, or returns false once the context is done.
+bool PauseUnlessDone(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto until = Context::Clock::now() + pause;
+  while (!ctx.Done()) {
+    const auto now = Context::Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(until - now, kWarnStopPoll));
+  }
+  return false;
+}
+
+// Starts the balance warnings, trying again after a pause when that throws. The error of the last
+// attempt reaches the caller; a context that is done ends the attempts early.
+void WarnWithRetry(aggr::WalletBase& wallet, const Context& ctx) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      wallet.BalanceWarnJob(ctx);
+      return;
+    } catch (...) {
+      if (attempt >= kWarnAttempts || !PauseUnlessDone(ctx, kWarnRetryPause)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 Money::Money(Builder<Money>& b) {
   auto& data = b.base.data;
@@ -60,10 +98,10 @@
   service::users::RegisterWalletCustomerRoutes(user, *customer_wallets_, *customer_cost_flow_);
 
   // The job keeps a bare pointer to the wallet this module owns, so it must not run after the
-  // module is destroyed.
+  // module is destroyed. The pauses between attempts are part of the run.
   b.registry.jobs.Add({.name = "balanceWarnJob",
                        .spec = std::string(kBalanceWarnSpec),
-                       .run = [w = wallet_.get()](const Context& ctx) { w->BalanceWarnJob(ctx); },
+                       .run = [w = wallet_.get()](const Context& ctx) { WarnWithRetry(*w, ctx); },
                        .started = "费用预警通知",
                        .failed = "定时费用预警通知失败:{}"});
 }
